The names in the output data file's heading and the values of each record are kept in step only by hand: `writeRecord` lists 23 values in an order that nothing compares with `kOutputDataHeader`. If a column is added, moved or dropped on one side only, the program still compiles, and the numbers land under the wrong names in users' files. We want each column's name stated together with the value it takes, and the build to fail when the names or their order differ from the heading, or when the longest record could outgrow its buffer. Files must come out exactly as today.

`writeRecord` builds a record as a run of `line.add(...)` calls, one per column, with two small branches for the elapsed time and the carbon. The heading is a separate string, `kOutputDataHeader`, which holds 23 comma-separated names. The only link between the two is that somebody wrote the calls in the same order as the names. The compiler sees 23 unrelated calls and one string literal, so it cannot object when they drift apart.

The drift is easy to cause and hard to notice. Suppose the calls for `run.COP` and `run.COSP` are swapped, with `COP` at 3.1 and `COSP` at 2.4. The present code compiles, and the record has 2.4 under the heading COP and 3.1 under COSP. Both numbers are plausible, the field count is right, and a spreadsheet opens the file without complaint. The same happens if a name is inserted into the heading without a matching call: every value after that point shifts one column to the left.

The cause is that the position of a column is stated twice, and the name is stated only on one side. So I want a table, `kColumns`, in which each entry holds the column's name and the function that adds its value to the line. Writing a record then becomes a loop over the table. The order exists in one place on the value side, and because the names are there too, they can be compared with the heading.

That comparison belongs at compile time. `kOutputDataHeader` is an `inline constexpr std::string_view`, and the table can be `constexpr` as well, because it holds only string views and function pointers. `columnsMatchHeading` walks the heading, takes the text up to the next comma, compares it with the entry's name and steps past it. A `static_assert` on the result stops the build when the two disagree, so no bad file is ever written and the run pays nothing for the check.

Uneven lengths need care as well as wrong names. If the table has one entry too many, the remaining heading is empty by the time that entry is reached, so the comparison with its name fails. If the table is one entry short, the loop finishes with text left over, and `rest.empty()` is false. For the last name there is no comma after it: `find` returns `npos`, which `substr` accepts as "to the end", and `std::min` keeps `remove_prefix` from stepping beyond the view.

I considered generating the heading from the table instead, which would remove the second list altogether. However, `kOutputDataHeader` is declared in the header, where other code may read it, and `create` writes it out. Moving its definition would reach beyond this file. Keeping the string as the published format and checking the table against it gives the same protection with no change for anyone who uses the constant.

Most columns are plain `Value` members of `RunState`, so a function template over a pointer to member, `addValue`, covers them without 23 handwritten functions. The three product temperatures are per-load arrays, and the record takes load 1, so `addFirstLoad` does the same with index 1. The table then reads as a list of names beside members, which is the form a maintainer needs when adding a column.

I also thought about having each entry return a `Value` and letting the loop add it. That would copy the `Value`, and a `Value` can carry the text a user typed in a `std::string`. `writeRecord` promises to allocate nothing while the file takes the line, and copying a long typed text could break that. Passing the line and the run by reference avoids the copy, and the existing `add` overload still receives a `const Value&`, as it does now.

Two columns are not written as held. The elapsed time is kept in seconds and written in minutes, and the carbon goes through `shownCarbon`, which scales it above 1000000 kg. Today each has its own branch, which writes an empty field for an empty value and converts otherwise. I fold that branch into a second `add` in `RecordLine` that takes a conversion function, so the rule that an empty value stays empty, rather than becoming a converted 0, is written once.

The results have to be identical, so I follow a few values through. With `ElapsedSec` at 90, the present code adds 90 / 60, which is 1.5; the new code calls `minutesFromSeconds(90)` and also adds 1.5. With `Carbon` at 2500000, both write 2.5, and with `Carbon` at 410 both write 410. With `ElapsedSec` empty, both leave the first field empty. The remaining values go through the same `add(const Value&)` in the same order, and `finish` still closes the line.

The table makes it easier to add columns, and that brings the buffer into question. `kRecordBufferSize` is 1024, and its comment justifies it for 23 values of at most 24 characters. Nothing enforces that. I name the 24 as `kLongestNumber` and assert that the number of columns times 25, plus 2 for CR LF, fits the buffer. For 23 columns that is 577, well inside 1024, so the buffer keeps its size and the assertion only matters once the table grows a good deal.

There is one mistake that this does not catch: an entry whose name is right but whose member is wrong, such as "COP" paired with `COSP`. The compiler has no way to know that this is not intended, and "Tot-Power" beside `TotPwr` shows that names and members cannot simply be required to be equal. Such an error is now on a single line, with the two parts next to each other, which is much easier to spot than a call out of place in a long sequence.

The cost at run time is one call through a function pointer per column, 23 per record, plus one more for the conversion of the elapsed time and of the carbon when they are not empty. A record is written at most once per step, and formatting the doubles and the system write should outweigh that by far. The table itself is a constant, so there is no start-up work and no order-of-initialization question.

For tests, the valuable case is a state in which every recorded member has a distinct value, with the whole line compared against the expected text; that pins the pairing inside each entry, which the assertions cannot see. A second case should leave `ElapsedSec` and `Carbon` empty and expect empty fields, and a third should set `Carbon` on either side of 1000000. The heading check needs no test of its own, since a build with a mismatch does not succeed.

@@ -2,21 +2,26 @@
  * Writes the run's output data file. RecordLine formats one comma-separated record into a fixed
  * buffer on the stack with std::to_chars. OutputDataFile opens the file and hands each finished
  * line to WrittenFile in one write. WriteRunRecord decides at each step whether a record is due.
- * create writes the heading, and writeRecord follows the column order of kOutputDataHeader.
+ * create writes the heading, and writeRecord goes through kColumns, which pairs each column's name
+ * with its value and is checked against kOutputDataHeader at compile time.
  */
 #include "model/run/output_data_file.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <string_view>
 
 #include "model/run/carbon.h"
 
 namespace tarrow {
 namespace {
 
-// Room for the 23 values at their longest ("-2.2250738585072014e-308" is 24 characters), the
-// commas and the line end.
+// The length of the longest number a record can hold, "-2.2250738585072014e-308".
+constexpr std::size_t kLongestNumber = 24;
+
+// Room for all values of a record at their longest, the commas and the line end.
 constexpr std::size_t kRecordBufferSize = 1024;
 
 class RecordLine {
@@ -34,6 +39,13 @@
             separate();
         else
             add(v.number());
+    }
+    // Writes the converted number; an empty value stays an empty field.
+    void add(const Value& v, double (*convert)(double)) {
+        if (v.isEmpty())
+            add(v);
+        else
+            add(convert(v.number()));
     }
     void finish() {
         *next_++ = '\r';
@@ -55,6 +67,73 @@
     int fields_ = 0;
 };
 
+// The time column is in minutes: 90 s is written as 1.5.
+double minutesFromSeconds(double seconds) { return seconds / 60; }
+
+double shownCarbonAmount(double carbonKg) { return shownCarbon(carbonKg).amount; }
+
+template <Value RunState::*Member>
+void addValue(RecordLine& line, const RunState& run) {
+    line.add(run.*Member);
+}
+
+template <Value RunState::*Member, double (*Convert)(double)>
+void addConverted(RecordLine& line, const RunState& run) {
+    line.add(run.*Member, Convert);
+}
+
+// Only load 1 of the product is recorded.
+template <PerFoodLoad<Value> RunState::*Member>
+void addFirstLoad(RecordLine& line, const RunState& run) {
+    line.add((run.*Member)[1]);
+}
+
+struct Column {
+    std::string_view name;  // as in kOutputDataHeader
+    void (*add)(RecordLine& line, const RunState& run);
+};
+
+// The columns of a record, in the order they are written.
+constexpr Column kColumns[] = {
+    {"time", addConverted<&RunState::ElapsedSec, minutesFromSeconds>},
+    {"TcSat", addValue<&RunState::TcSat>},
+    {"OATdb", addValue<&RunState::OATdb>},
+    {"TeSat", addValue<&RunState::TeSat>},
+    {"Tstore", addValue<&RunState::Tstore>},
+    {"TeAirOff", addValue<&RunState::TeAirOff>},
+    {"TprodSurface", addFirstLoad<&RunState::TprodSurface>},
+    {"TprodCore", addFirstLoad<&RunState::TprodCore>},
+    {"TprodMean", addFirstLoad<&RunState::TprodMean>},
+    {"kWhrs", addValue<&RunState::kWhrs>},
+    {"Tot-Power", addValue<&RunState::TotPwr>},
+    {"CompPwr", addValue<&RunState::CompPwr>},
+    {"EvapFanPwr", addValue<&RunState::EvapFanPwr>},
+    {"CondFanPwr", addValue<&RunState::CondFanPwr>},
+    {"DefrostPwr", addValue<&RunState::DefrostPwr>},
+    {"COP", addValue<&RunState::COP>},
+    {"COSP", addValue<&RunState::COSP>},
+    {"Qevap", addValue<&RunState::Qevap>},
+    {"Carbon", addConverted<&RunState::Carbon, shownCarbonAmount>},
+    {"EvapAirFlo", addValue<&RunState::EvapAirFlo>},
+    {"CondAirFlo", addValue<&RunState::CondAirFlo>},
+    {"EvapRefFlo", addValue<&RunState::EvapRefFlo>},
+    {"TEVRefFlo", addValue<&RunState::TEVRefFlo>},
+};
+
+// Whether kColumns has the names of the heading, in the same order and number.
+constexpr bool columnsMatchHeading() {
+    std::string_view rest = kOutputDataHeader;
+    for (const Column& column : kColumns) {
+        if (rest.substr(0, rest.find(',')) != column.name)
+            return false;
+        rest.remove_prefix(std::min(column.name.size() + 1, rest.size()));
+    }
+    return rest.empty();
+}
+static_assert(columnsMatchHeading(), "kColumns must follow the names of kOutputDataHeader");
+static_assert(std::size(kColumns) * (kLongestNumber + 1) + 2 <= kRecordBufferSize,
+              "a record at its longest must fit the buffer");
+
 }  // namespace
 
 bool OutputDataFile::create(const std::string& path) {
@@ -73,36 +152,8 @@
         return false;
     const RunState& run = state.Run;
     RecordLine line;
-    // The time column is in minutes: 90 s is written as 1.5.
-    if (run.ElapsedSec.isEmpty())
-        line.add(Value());
-    else
-        line.add(run.ElapsedSec.number() / 60);
-    line.add(run.TcSat);
-    line.add(run.OATdb);
-    line.add(run.TeSat);
-    line.add(run.Tstore);
-    line.add(run.TeAirOff);
-    line.add(run.TprodSurface[1]);
-    line.add(run.TprodCore[1]);
-    line.add(run.TprodMean[1]);
-    line.add(run.kWhrs);
-    line.add(run.TotPwr);
-    line.add(run.CompPwr);
-    line.add(run.EvapFanPwr);
-    line.add(run.CondFanPwr);
-    line.add(run.DefrostPwr);
-    line.add(run.COP);
-    line.add(run.COSP);
-    line.add(run.Qevap);
-    if (run.Carbon.isEmpty())
-        line.add(Value());
-    else
-        line.add(shownCarbon(run.Carbon).amount);
-    line.add(run.EvapAirFlo);
-    line.add(run.CondAirFlo);
-    line.add(run.EvapRefFlo);
-    line.add(run.TEVRefFlo);
+    for (const Column& column : kColumns)
+        column.add(line, run);
     line.finish();
     return file_.write({line.data(), line.size()});
 }
